Code 39 symbols in which many of the characters are $, /, + or % are often refused, even when printed perfectly. The classifier assumes that a fixed share of the bars and of the spaces is wide, and these four characters have no wide bar and three wide spaces. Part numbers and prices that mix them with digits should be read as reliably as plain text. Whatever is accepted today must still be accepted, and an ordinary symbol with one bar or space out of tolerance must still be refused.

NormalizeCode39Widths decides for every data element whether it is narrow or wide by comparing it with two means per kind, one pair for bars and one pair for spaces. KindMeans gets those means by sorting the elements of a kind and cutting the sorted list at a fixed place. Three fifths of the bars count as narrow and four fifths of the spaces do, whatever the symbol says.

Those shares describe the ordinary Code 39 character, which has two wide bars among its five and one wide space among its four, with the gap making five. The characters $, /, + and % are built differently: all five bars are narrow and three spaces are wide. Each of them in a symbol takes two elements out of the wide bars and adds two to the wide spaces, so the fixed cut lands in the wrong place.

The text 12$/ shows the effect with ideal widths of 10 and 30. It has 20 bars, of which 4 are wide. The present cut puts 12 bars in the narrow group and 8 in the wide group, so the wide mean is (4 x 30 + 4 x 10) / 8 = 20. A real wide bar is then 10 away from its nearer mean. The tolerance test compares 5 x 10 with 4 x 10, and the symbol is refused although nothing is wrong with it. At this ratio the refusal sets in once these characters exceed about two fifths of the text.

A second failure is quieter. Take $$$$ with ten bars of 10 and ten of 11. The narrow mean is 10 and the wide mean is 11, so every bar of 11 becomes wide and the function still returns true. The later conversion to text then fails, because it refuses unknown patterns. A remedy that only acts after a refusal would miss this case.

Loosening the 4/5 tolerance would be the shortest change, but it would admit damaged ordinary symbols and would do nothing for the $$$$ case. I prefer to correct the shares, because they are the actual cause. For a symbol of n characters, k of which are coded in their spaces, there are 2(n - k) wide bars and n + 2k wide spaces. One unknown therefore fixes both counts, and k can only run from 0 to n.

So I let KindMeans take the number of wide elements instead of a number of fifths, and I move the classification loop into a helper that works for a given k. NormalizeCode39Widths tries k from 0 upwards and takes the first one whose result confirms itself, meaning that the wide bars and wide spaces found are exactly as many as that k predicts. With k = 0 the cut is the same as the present one, so an ordinary clean symbol finishes on the first attempt with the same classes.

The confirmation is necessary, and tolerance alone would not do. Consider an ordinary four-character symbol with 8 wide bars of 30, 11 narrow bars of 10 and one damaged bar of 19. At k = 0 the narrow mean is 10, the damaged bar is 9 away, and 45 exceeds 40, so it is refused, as today. At k = 1 two wide bars slip into the narrow group, the narrow mean rises to 13, and the bar of 19 passes with 30 against 52. But 8 wide bars are found where k = 1 predicts 6, so that attempt is rejected. No larger k helps either, since the 4 wide spaces of the symbol stay short of the count that each of them needs.

For 12$/ the new search goes as follows. At k = 0 it is refused as before. At k = 1 the wide bar mean is 23, so the wide bars are within tolerance, but only 4 are found against 6 predicted. At k = 2 the cut is right: 4 wide bars and 8 wide spaces are predicted and found, the means are 10 and 30 for both kinds, and the elements are classified correctly. For the uneven $$$$ the search settles at k = 4, where no bar is expected to be wide.

That last case needs care in KindMeans, which currently reports 0 as the wide mean when its wide group is empty. A bar less than half as wide as the narrow mean would then be nearer to 0 and would be called wide. I return the narrow mean instead, and since the comparison toWide < toNarrow is strict, nothing can be classified as wide. The old shares never empty that group for a valid length, so this only matters to the new search.

The gap between characters sits among the spaces but belongs to no pattern, and a printer may make it wide. I leave it out of the count of wide spaces found, so a generous gap cannot pass for evidence of a space-coded character. It still takes part in the means and must still meet the tolerance, as it does now.

If no k confirms itself, the function falls back to the k = 0 classification and returns its verdict without asking for the counts to match. That keeps today's acceptance for input such as 40 equal widths, which contains no wide elements at all. The attempts write into buffer, so the original widths have to be copied first. KindMeans sorts again for each k, but there are at most 42 characters and ordinary symbols stop at once, so I accept that cost to keep the helper simple.

Tests should pin down 12$/ at widths 10 and 30, the uneven $$$$, and a symbol with one ordinary character and three of the special ones. The ordinary symbol with a bar of 19 should stay refused, and equal widths should stay accepted as all narrow. The existing test calls NormalizeCode39Widths with 40 elements and needs no change to its call. A full decode of a generated image containing these characters would also be worthwhile, because it has to be checked that the rest of the reader passes such symbols through.

@@ -2,7 +2,9 @@
 // list, the data elements are classified narrow or wide against the means of
 // their kind, and each 10-element group (9 and the gap) is one of 43
 // characters. No check character is handled and full-ASCII pairs are not
-// combined: every character stands for itself.
+// combined: every character stands for itself. The characters $ / + % have
+// their wide elements in the spaces only; how many of them a symbol holds is
+// found from its widths, because it sets how many bars and spaces are wide.
 //
 //   DecodeCode39Row, FindCode39Forward, FindCode39Reverse,
 //   NormalizeCode39Widths, Code39ToText
@@ -24,6 +26,11 @@
 constexpr int kStopSearchSpan = 13;
 constexpr double kAcceptanceLimit = 2.0;
 constexpr int kLeastDataElements = 40;
+// Wide elements of an ordinary character, and of a space-coded one ($ / + %),
+// which has no wide bar.
+constexpr int kWideBars = 2;
+constexpr int kWideSpaces = 1;
+constexpr int kSpaceCodedWideSpaces = 3;
 // An element must lie within 4/5 of the narrow width of its kind from the nearer mean.
 constexpr int kToleranceNumerator = 4;
 constexpr int kToleranceDenominator = 5;
@@ -75,17 +82,45 @@
 }
 
 // Narrow and wide means of the every-second elements from first: the
-// narrowest (half x fifths / 5) are narrow, the rest wide (integer means).
-void KindMeans(const int32_t* buffer, int L, int first, int fifths, int* narrow, int* wide) {
+// wideCount widest are wide, the rest narrow (integer means). Without a wide
+// element both are the narrow mean, so that nothing is nearer to the wide one.
+void KindMeans(const int32_t* buffer, int L, int first, int wideCount, int* narrow, int* wide) {
     int32_t sorted[kMaxRunElements / 2];
     const int half = L / 2;
     for (int i = 0; i < half; ++i) sorted[i] = buffer[first + 2 * i];
     SortWidths(sorted, half);
-    const int narrowCount = half * fifths / 5;
+    const int narrowCount = half - wideCount;
     long long narrowSum = 0, wideSum = 0;
     for (int i = 0; i < half; ++i) (i < narrowCount ? narrowSum : wideSum) += sorted[i];
     *narrow = narrowCount > 0 ? static_cast<int>(narrowSum / narrowCount) : 0;
-    *wide = half > narrowCount ? static_cast<int>(wideSum / (half - narrowCount)) : 0;
+    *wide = half > narrowCount ? static_cast<int>(wideSum / (half - narrowCount)) : *narrow;
+}
+
+// Classifies the L widths as 1 (narrow) or 2 (wide) into classes, taking
+// spaceCoded of the characters as space-coded; false when an element is out of
+// tolerance. *agrees tells whether as many wide bars and spaces were found as
+// that number of characters has.
+bool ClassifyElements(const int32_t* widths, int L, int spaceCoded, int32_t* classes, bool* agrees) {
+    const int ordinary = L / kCharacterStride - spaceCoded;
+    const int wideBars = kWideBars * ordinary;
+    const int wideSpaces = kWideSpaces * ordinary + kSpaceCodedWideSpaces * spaceCoded;
+    int narrowBar = 0, wideBar = 0, narrowSpace = 0, wideSpace = 0;
+    KindMeans(widths, L, 0, wideBars, &narrowBar, &wideBar);
+    KindMeans(widths, L, 1, wideSpaces, &narrowSpace, &wideSpace);
+    int foundBars = 0, foundSpaces = 0;
+    for (int i = 0; i < L; ++i) {
+        const bool bar = i % 2 == 0;
+        const int narrow = bar ? narrowBar : narrowSpace, wide = bar ? wideBar : wideSpace;
+        const int toNarrow = std::abs(widths[i] - narrow), toWide = std::abs(widths[i] - wide);
+        const bool isWide = toWide < toNarrow;
+        const int distance = isWide ? toWide : toNarrow;
+        if (kToleranceDenominator * distance > kToleranceNumerator * narrow) return false;
+        classes[i] = isWide ? 2 : 1;
+        // The gap is part of no pattern and is not counted.
+        if (isWide && i % kCharacterStride != kCharacterElements) ++(bar ? foundBars : foundSpaces);
+    }
+    *agrees = foundBars == wideBars && foundSpaces == wideSpaces;
+    return true;
 }
 
 }  // namespace
@@ -102,19 +137,14 @@
 
 bool NormalizeCode39Widths(int32_t* buffer, int L) {
     if (L < kLeastDataElements || L % kCharacterStride != 0 || L > kMaxRunElements) return false;
-    int narrowBar = 0, wideBar = 0, narrowSpace = 0, wideSpace = 0;
-    KindMeans(buffer, L, 0, 3, &narrowBar, &wideBar);
-    KindMeans(buffer, L, 1, 4, &narrowSpace, &wideSpace);
-    for (int i = 0; i < L; ++i) {
-        const bool bar = i % 2 == 0;
-        const int narrow = bar ? narrowBar : narrowSpace, wide = bar ? wideBar : wideSpace;
-        const int toNarrow = std::abs(buffer[i] - narrow), toWide = std::abs(buffer[i] - wide);
-        const bool isWide = toWide < toNarrow;
-        const int distance = isWide ? toWide : toNarrow;
-        if (kToleranceDenominator * distance > kToleranceNumerator * narrow) return false;
-        buffer[i] = isWide ? 2 : 1;
-    }
-    return true;
+    int32_t widths[kMaxRunElements];
+    std::memcpy(widths, buffer, sizeof(int32_t) * static_cast<size_t>(L));
+    bool agrees = false;
+    for (int spaceCoded = 0; spaceCoded <= L / kCharacterStride; ++spaceCoded)
+        if (ClassifyElements(widths, L, spaceCoded, buffer, &agrees) && agrees) return true;
+    // No number of space-coded characters fits: the ordinary shares decide,
+    // whatever the counts.
+    return ClassifyElements(widths, L, 0, buffer, &agrees);
 }
 
 bool Code39ToText(BarcodeSlot& slot, const int32_t* buffer, int L) {
